A profile's related certificates and devices come from the API as lists that may span several pages. Today we read the first page, ignore the link to the next one, and treat that page as the whole list. A profile with many devices therefore shows too few, and the short list is remembered until the next refresh.

Follow a list to its end. Show what has come so far after each page, and remember a list only once it is whole. If a later page fails, keep the earlier records. A refused request or a cancel must stop lists under way too.

I start from what a reply becomes today. `ReadRelatedIds` goes through the "data" array, collects the ids and sets `complete` to true unless an item cannot be read. It does not look at the rest of the document. The comment on `RelatedIds` says that `complete` tells whether that was all of "data", and for a single reply this is correct. It says nothing about whether the list goes on in another reply.

The consequence shows where the result is used. `OnRelatedReply` hands `read.ids` and `read.complete` straight to `request.deliver`, and `URLConnection_ContentReceived` puts the ids into `KnownRelated` when `complete` is true. A first page that names a next page is thus stored as the whole list. Selecting the same profile again then most likely takes the short list from the cache, until `CancelRelatedRequests` clears it.

Take a devices reply whose "data" holds D1 and D2 and whose "links" object has a "next" text, with a second page that holds D2 and D3. Under the present lines the profile gets D1, D2 with `complete` true, and that pair is remembered. Under the new lines the first delivery is D1, D2 with `complete` false. The second page is then requested, and the second delivery is D1, D2, D3 with `complete` true, which is the list that gets remembered.

The link has to be read on the worker thread, because that is where the parsed document exists. A small helper, `ReadNextLink`, returns an empty link when "links" or "next" is missing or when "next" is null. When "next" is something other than a text or null, the helper returns false and the page counts as incomplete, since I cannot claim to know that the list ends there. I call it only for arrays, because a reply that holds one resource has no pages. I also call it only after every item was readable, which keeps the rule that reading stops at the first part that cannot be read.

One alternative is to ask for larger pages by adding a limit to the first link. That changes a link the API gave us and only moves the boundary: a list longer than the limit would still be cut without notice. Another is to gather all pages and deliver once at the end. Then a failure on the last page either loses everything or needs a second delivery path for partial results, and the user waits for the slowest page before seeing any row.

So I deliver after each page, with the ids of all pages so far. This fits the receiving side, because each delivery replaces the list rather than extending it, so passing the accumulated ids is correct without touching the receiver. The visible cost is that "related_received" is sent once per page instead of once per list. The windows already redraw on that message, so I expect this to be harmless.

To carry the accumulated state, `RelatedRequest` gets two members: the ids from earlier pages and the links of those pages. Both default to empty, so the place that builds a first request can stay as it is. The next page's request is a copy of the current one with a new link, which means it keeps the team, the refresh tag and `deliver`, and with `deliver` its hold on the profile.

The next page goes to the back of the queue. Putting it in front would finish one list sooner, but the program documents that these requests are sent in the order they were queued, and the queue's front also has a role in waiting for a token. Appending leaves both alone. The page is only known after the worker has finished, which is later than the `finished` handler's own `SendQueued` call. The completion callback therefore has to call `SendQueued` itself, or the new request could sit there with nothing in flight to wake the queue. This is why the forward declaration moves up.

Links from a server need limits before I follow them. The next link must pass `ApiAccess::IsApiUrl`, the check meant for links that carry the token. A link that was already requested for the same list ends it, which covers a page that names itself. A cap of 100 pages ends a chain of always-new links. In all three cases the profile keeps the ids it has, and the list has already been delivered with `complete` false, so it is not remembered as whole.

Records can move between pages while the list is being fetched, so the same id may turn up twice, like D2 above. `WithPage` adds only ids that are not there yet and keeps the order in which they came. It returns a page unchanged when nothing came before it, so a list of one page gives exactly the ids it gives today.

The subtle case is a 429. `EndRelatedRequests` clears the queue, aborts what is in flight and sends one dialog. A page being read beside the loop at that moment is in neither container, so it would queue its successor afterwards, and a second refusal could then raise a second dialog. `CancelRelatedRequests` has the same hole. I put the shared clearing into `DropRelatedRequests`, which also increments `gTimesEnded`. The callback captures the counter when the reply arrives and queues a next page only if it is unchanged. The page already received is still delivered, as it is today.

The refresh tag is checked twice in `TakePage`: before the delivery, as now, and again after it, because a receiver of the message may start something that begins another refresh. If the delivery raises, `Guard::Reply` logs it and the list is not followed further.

Failures of a first page stay silent wherever they are silent now. A later page is different, because the profile then shows a list that looks finished but is not. `LogCutShort` writes one line with the number of records fetched and the reason, and returns at once for a first page. It is called for a transport failure, an oversized or unsuccessful reply, an unreadable page, a missing token and a rejected link. A 429 needs no such line, since its dialog already says that records are missing.

Tests should pin down the D1, D2, D3 example, including two "related_received" messages and no request when the profile is selected again after the last page. Others should give the second page a 500 and expect D1, D2 to remain without being remembered, let a page name its own link and expect a single request, and point "next" at another host and expect none. A cancel issued while a page is being read should leave its successor unrequested. A reply without "links" must behave exactly as before.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 
 #include <deque>
 #include <functional>
@@ -38,8 +39,9 @@
     return appleID + QLatin1Char('\n') + tag.toLower();
 }
 
-// A related-record request waiting for its turn. deliver holds the profile until its reply has
-// come (or the request is dropped).
+// A related-record request waiting for its turn, for one page of a list of records. deliver holds
+// the profile until the reply has come (or the request is dropped); the request for the list's
+// next page takes it over.
 struct RelatedRequest {
     QString link;
     QString teamID;
@@ -48,15 +50,34 @@
     // dropped, whatever it says.
     quint64 refresh = 0;
     std::function<void(const QStringList& ids, bool complete)> deliver;
+    // What the pages before this one gave, and the links they were asked for under; both are empty
+    // for a list's first page.
+    QStringList ids{};
+    QStringList earlier{};
 };
 
 // The ids of a reply's "data", an array of resources or one; reading stops at the first part that
-// cannot be read, and the ids before it count. complete tells whether that was all of it. Runs
-// beside the loop: it touches nothing but the body.
+// cannot be read, and the ids before it count. complete tells whether that was all of the page.
+// Runs beside the loop: it touches nothing but the body.
 struct RelatedIds {
     QStringList ids;
     bool complete = false;
+    // The link of the list's next page, as the reply gives it; "" on the last page.
+    QString next;
 };
+
+// Reads "links" / "next" of a reply into next, which stays "" when the reply names no further page.
+// False when something other than a text or null stands there: whether the list goes on is then
+// unknown.
+bool ReadNextLink(const json& reply, QString& next) {
+    const auto links = reply.find("links");
+    if (links == reply.end() || !links->is_object()) return true;
+    const auto it = links->find("next");
+    if (it == links->end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    next = QString::fromStdString(it->get_ref<const std::string&>());
+    return true;
+}
 
 RelatedIds ReadRelatedIds(const QByteArray& body) noexcept {
     RelatedIds read;
@@ -87,6 +108,7 @@
                 }
                 read.ids.append(id);
             }
+            if (read.complete) read.complete = ReadNextLink(*reply, read.next);
         } else if (idOf(*data, id)) {
             read.ids.append(id);
             read.complete = true;
@@ -110,11 +132,23 @@
     return replies;
 }
 
-// Ends every open related-record request, drops the queued ones and says why, once for them all.
-void EndRelatedRequests() {
+// How many times the related-record requests were ended together. A page that is being read beside
+// the loop at that moment is neither queued nor in flight: it tells by this number that its list's
+// next page must not be asked for any more.
+quint64 gTimesEnded = 0;
+
+// Ends every open related-record request, drops the queued ones and stops the lists whose last
+// reply is still being read.
+void DropRelatedRequests() {
+    ++gTimesEnded;
     Queued().clear();
     const QList<QPointer<QNetworkReply>> open = std::exchange(InFlight(), {});
     for (const QPointer<QNetworkReply>& reply : open) Core::Abort(reply);
+}
+
+// Drops the related-record requests and says why, once for them all.
+void EndRelatedRequests() {
+    DropRelatedRequests();
     json dialog = json::object();
     dialog["message"] = "App Store Connect is refusing further requests for now.";
     dialog["detail"] = "The related app identifiers, certificates and devices of some profiles were not fetched. "
@@ -125,6 +159,66 @@
 // What a related-record reply raised while it was taken in.
 void LogUnreadRelated(const QString& why) {
     Logging::WriteLine(QStringLiteral("Related records of the App Store Connect API could not be read: ") + why);
+}
+
+void SendQueued();
+
+// The most pages one list is asked for: far more than a profile's records fill, and an end to a
+// chain of links that has none.
+constexpr qsizetype kMostRelatedPages = 100;
+
+// A list that some pages came of and whose next one will not: the profile keeps the records fetched
+// so far. A first page that fails leaves no list behind, and nothing is written for it here.
+void LogCutShort(const RelatedRequest& request, qsizetype fetched, const QString& why) {
+    if (request.earlier.isEmpty()) return;
+    Logging::WriteLine(QStringLiteral("A list of related records of the profile %1 ends early, after %2 records: %3")
+                           .arg(request.uuid)
+                           .arg(fetched)
+                           .arg(why));
+}
+
+// The ids of the pages so far and those of the next one. A record that moved to another page while
+// the list was fetched counts once.
+QStringList WithPage(QStringList ids, const QStringList& page) {
+    if (ids.isEmpty()) return page;
+    QSet<QString> known(ids.cbegin(), ids.cend());
+    for (const QString& id : page) {
+        if (known.contains(id)) continue;
+        known.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Queues the request for the page behind link, which follows the one request asked for; ids are
+// those of all pages so far. A link that must not or need not be followed ends the list.
+void QueueNextPage(const RelatedRequest& request, const QString& link, const QStringList& ids) {
+    RelatedRequest next = request;
+    next.link = link;
+    next.ids = ids;
+    next.earlier.append(request.link);
+    // The token goes only to the configured API origin, for a next page as for a first one.
+    if (!ApiAccess::IsApiUrl(QUrl(link)))
+        LogCutShort(next, ids.size(), QStringLiteral("the link of its next page does not lead to the API."));
+    else if (next.earlier.contains(link))
+        LogCutShort(next, ids.size(), QStringLiteral("the link of its next page leads back to an earlier one."));
+    else if (next.earlier.size() >= kMostRelatedPages)
+        LogCutShort(next, ids.size(), QStringLiteral("it has more than %1 pages.").arg(kMostRelatedPages));
+    else
+        Queued().push_back(std::move(next));
+}
+
+// Takes in a page that has been read: the profile gets the list as far as it has come, complete only
+// with its last page, and the next page is queued. timesEnded is gTimesEnded as the reply came.
+void TakePage(const RelatedRequest& request, const RelatedIds& read, quint64 timesEnded) {
+    if (request.refresh != ApiAccess::CurrentRefresh()) return;
+    const QStringList ids = WithPage(request.ids, read.ids);
+    const bool more = read.complete && !read.next.isEmpty();
+    request.deliver(ids, read.complete && !more);
+    if (!read.complete) LogCutShort(request, ids.size(), QStringLiteral("a page could not be read to its end."));
+    // The requests may have been ended while the page was read, or by what the delivery set off.
+    if (!more || timesEnded != gTimesEnded || request.refresh != ApiAccess::CurrentRefresh()) return;
+    QueueNextPage(request, read.next, ids);
 }
 
 void OnRelatedReply(QNetworkReply* reply, const RelatedRequest& request) {
@@ -134,7 +228,10 @@
     if (request.refresh != ApiAccess::CurrentRefresh()) return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A transport failure or an answer past the deadline: nothing changes.
-    if (!status.isValid() || Core::DeadlinePassed(reply)) return;
+    if (!status.isValid() || Core::DeadlinePassed(reply)) {
+        LogCutShort(request, request.ids.size(), QStringLiteral("its next page did not come."));
+        return;
+    }
     if (status.toInt() == 429) {
         EndRelatedRequests();
         return;
@@ -144,18 +241,21 @@
                                           "than %2 bytes.")
                                .arg(request.uuid)
                                .arg(Core::kSmallReplyCap));
+        LogCutShort(request, request.ids.size(), QStringLiteral("its next page is too large."));
         return;
     }
     // Nor does an error status, or a reply that broke off, however whole what came reads.
-    if (Core::ConnectionFailed(reply) || status.toInt() < 200 || status.toInt() > 299) return;
+    if (Core::ConnectionFailed(reply) || status.toInt() < 200 || status.toInt() > 299) {
+        LogCutShort(request, request.ids.size(),
+                    QStringLiteral("its next page broke off or was not given (status %1).").arg(status.toInt()));
+        return;
+    }
     Core::RunBeside(
         &Core::Network(), [pieces = Core::TakeBody(reply)]() noexcept { return ReadRelatedIds(Core::Joined(pieces)); },
-        [request](const RelatedIds& read) {
-            Guard::Reply(
-                [&] {
-                    if (request.refresh == ApiAccess::CurrentRefresh()) request.deliver(read.ids, read.complete);
-                },
-                LogUnreadRelated);
+        [request, timesEnded = gTimesEnded](const RelatedIds& read) {
+            Guard::Reply([&] { TakePage(request, read, timesEnded); }, LogUnreadRelated);
+            // The queue moved on when the reply finished, before the next page was known.
+            Guard::Unexpected([] { SendQueued(); });
         });
 }
 
@@ -189,8 +289,6 @@
 void TokenArrived(quint64 refresh) {
     if (gAwaitingToken == refresh) gAwaitingToken.reset();
 }
-
-void SendQueued();
 
 // Sends the front request, of that team and refresh, with the token it waited for, or drops it
 // without one.
@@ -202,6 +300,7 @@
     if (refresh != ApiAccess::CurrentRefresh()) return;
     if (!authorization) {
         LogNoToken(next.uuid, teamID);
+        LogCutShort(next, next.ids.size(), QStringLiteral("there is no token to ask for its next page."));
         return;
     }
     QNetworkRequest request{QUrl(next.link)};
@@ -243,6 +342,7 @@
         } catch (const RuntimeException& e) {
             TokenArrived(refresh);
             LogNotRequested(Queued().front().uuid, e);
+            LogCutShort(Queued().front(), Queued().front().ids.size(), e.Message());
             Queued().pop_front();
         }
         *inCall = false;
@@ -353,6 +453,7 @@
 void ProvisioningProfile::URLConnection_ContentReceived(const QString& tag, const QStringList& ids, bool complete,
                                                         const QString& appleID) {
     ApplyRelated(tag, ids);
+    // Only a whole list is kept: until its last page has come, complete is false.
     if (complete && !appleID.isEmpty()) KnownRelated().insert(RelatedKey(appleID, tag), ids);
 }
 
@@ -371,9 +472,7 @@
 void CancelRelatedRequests() {
     KnownRelated().clear();
     // A token still awaited for the front request finds it gone, and sends nothing.
-    Queued().clear();
-    const QList<QPointer<QNetworkReply>> open = std::exchange(InFlight(), {});
-    for (const QPointer<QNetworkReply>& reply : open) Core::Abort(reply);
+    DropRelatedRequests();
 }
 
 namespace Testing {
